A server start chooses its port early, and nothing holds that port until the server binds it. If another program takes the port in between, the server exits and the user gets "The Mirefold server stopped", although another port would have worked. Opening a site should survive this: when the server exits by itself and its port turns out to be taken, the start should go on with a newly chosen port, for a small, limited number of tries. The start's time limit must cover all tries together. Servers that exit for other reasons should fail with the same message as today.

The weakness is the distance between choosing the port and using it. `start_server_within` calls `preferred_port(folder)` right after creating the folder, and only then empties the log, duplicates the descriptor, finds the executable, checks that the server program exists and spawns it. `preferred_port` reports a port that is free at that moment, but it returns a plain number and holds nothing. The server binds the port later, in another process, so any program on the machine can take it first.

When that happens, the server most likely fails to bind and exits. The wait then ends as `Outcome::Stopped`, and the switch at the end turns this into an error with the exit status and the log's tail. The user sees a failed start, and starting again by hand would probably work, because `preferred_port` would then find the candidate busy and let the system pick another port. The program has all it needs to do that itself.

The collision can also come from our own side. The candidate port is derived from a hash of the folder text, over a range of 8000 ports, so two folders can share a candidate. Two starts that overlap can both see it free and both hand it to their servers, and the same folder opened from two running copies of the app always has the same candidate.

Choosing the port later helps but does not solve this. If I call `preferred_port` just before the spawn, the log and executable steps no longer widen the window, yet the server still needs time to come up and bind. Handing the server an already listening socket would close the window completely, but the server takes `--port` and a spawned server gets no descriptors beyond its standard streams, so that would change the contract with another program. Recovering after the loss stays within this file.

I don't want to retry every stopped server. A server that rejects its data folder would fail the same way each time, and the repeated runs would only delay the message and fill the log with copies of the same complaint. So I need a test for the specific cause. Searching the log for an "address in use" text would tie us to the server's wording. Instead, I ask the system directly: `listen_on(port)` returns no socket when the port is taken, and the temporary socket closes at once when it does succeed.

That test makes sense only for a server that exited on its own, so `lost_its_port` first requires `WIFEXITED` on the raw wait status. This matters for the app's exit: `kill_starting_servers` kills the child with SIGKILL, and a start ended that way must not launch a second server. It keeps its present message with the signal in it. If the app starts quitting after a genuine port loss, the next launch finds `s.closed` set under the lock and returns the existing ECANCELED text without spawning.

The present function cannot simply loop, because it mixes steps that belong to the whole start with steps that belong to one spawn. I split it along that line. `prepare_launch` does the folder checks, the log and the program lookup once, and returns what each launch needs in a `LaunchSetup`. `launch_server` spawns on one given port and waits for the outcome. `start_server_within` keeps its signature and becomes the place that picks ports and decides whether to go on.

The order of failures stays as it is for callers. A folder with a NUL byte is still refused first, then a folder that cannot be created, then log problems, then a missing server program. Taking the port choice out from the middle of these steps changes no error, since `preferred_port` returns a number and has no failure to report.

The log deserves a thought, because a second launch could empty it again. I keep the one opened log and pass the same two descriptors to each launch. They share one file offset, so the second server's output follows the first one's. If the start fails in the end, `log_tail(setup.log)` reads a file that still contains the complaints of the earlier runs, which is more useful than a freshly emptied log.

The deadline must not restart with each port, since callers rely on a start blocking for about 30 seconds at most. Today it is computed from `spawned_at`. I compute it once in `start_server_within`, before the first port is picked, and pass it to `launch_server` as a time point. The time to choose a port and spawn now counts against the limit, which is a tiny difference. A new launch also requires that the deadline has not passed, so a late exit is reported rather than followed by a server that has no time left.

The number of tries needs a bound as well, because something could in theory keep taking our ports. I set `port_attempts` to 3. Once the candidate is busy, the system picks the next port, so losing a second one is already unlikely, and three tries keep the worst case short. After the third loss the user gets the same "stopped" text that a single loss gives today.

Take a folder whose candidate is 43210, with another program binding 43210 just after the choice and a server that exits with status 1. Under the present lines, the result is "The Mirefold server stopped (exit status: 1)." followed by the log's tail. Under the new lines, the status is a normal exit, `listen_on(43210)` yields no socket, and `attempt` is 1, so the loop goes on. `preferred_port` now finds 43210 busy and returns a system port, say 52814, and when that server answers, the caller receives a `RunningServer` whose `port` is 52814. Callers already have to read the port from that struct, because the first choice can be a system port today.

Now take a server that exits with status 3 because of bad data while 43210 is free. `listen_on(43210)` gets its socket, `lost_its_port` returns false, and the message is "The Mirefold server stopped (exit status: 3)." with the log's tail, as before. One uncertainty remains: if a server answered some probes and then exited, leftover connections might make its port look taken, depending on how `listen_on` sets up its socket. The cost would be up to two extra launches within the same deadline, which I accept.

A test should use a stand-in server that records its port on the first run, waits until the test listens there, and then exits with status 1, while its second run answers healthy. The start must succeed with a port other than the recorded one. A second case should count the runs of a server that exits with its port free and expect exactly one, and a third should keep taking each recorded port and expect three runs and the "stopped" text. The existing case that kills a start under way should also confirm that no second server appears.

@@ -1,8 +1,9 @@
 /*
  * Starts the site server for a data folder and keeps track of starts under way, so that the app's
- * exit can end them. start_server_within checks and creates the folder, picks a port, empties the
- * log and gives its descriptor to the server as stdout and stderr. It spawns the server under the
- * StartingServers lock, then loops over try_wait, a health probe, the deadline and a pause. A
+ * exit can end them. prepare_launch checks and creates the folder, empties the log and finds the
+ * server program. launch_server spawns it on one port under the StartingServers lock, with the log
+ * as stdout and stderr, then loops over try_wait, a health probe, the deadline and a pause.
+ * start_server_within picks the port, and picks again when the server lost it to someone else. A
  * StartingEntry keeps the child's address in the shared list from the spawn until the loop ends,
  * so kill_starting_servers can kill and reap the child in the meantime.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -103,6 +105,33 @@
     ChildProcess* m_child;
 };
 
+// How many ports one start tries before it reports the stopped server.
+constexpr int port_attempts = 3;
+
+// What all launches of one start share.
+struct LaunchSetup {
+    fs::path server;
+    fs::path log;
+    UniqueFd out;
+    UniqueFd err;
+};
+
+enum class Outcome { Healthy, Stopped, TimedOut };
+
+// One spawned server and how the wait for it ended.
+struct Launch {
+    ChildProcess child;
+    Outcome outcome;
+};
+
+// Whether a stopped server exited by itself while its port is in other hands. A server that was
+// killed, as by the exit of the app, does not count.
+bool lost_its_port(const ChildProcess& child, uint16_t port) {
+    const std::optional<int>& status = child.exit_status();
+    if (!status || !WIFEXITED(*status)) return false;
+    return !listen_on(port);
+}
+
 }  // namespace
 
 std::string create_failure_text(const std::string& folder, const std::string& os_text) {
@@ -115,13 +144,14 @@
     return start_server_within(folder, start_deadline);
 }
 
-shell::Result<RunningServer> start_server_within(const std::string& folder, Clock::duration deadline_after) {
+namespace {
+
+// The steps of a start that are done once, whatever port the server gets.
+shell::Result<LaunchSetup> prepare_launch(const std::string& folder) {
     // A NUL byte cannot reach the OS inside a path, so such a folder is refused up front with the
     // EINVAL text.
     if (has_nul_byte(folder)) return shell::err(create_failure_text(folder, shell::os_error_text(EINVAL)));
     if (auto made = create_folder_all(folder); !made) return shell::err(create_failure_text(folder, made.error()));
-
-    uint16_t port = preferred_port(folder);
 
     SHELL_TRY_LET(emptied, open_emptied_log());
     const fs::path log = std::move(emptied.path);
@@ -140,6 +170,13 @@
         return shell::err(fmt::format("The Mirefold server is missing from the app ({}).", shell::paths::display(server)));
     }
 
+    return LaunchSetup{std::move(server), log, std::move(out), std::move(err)};
+}
+
+// Spawns the server on `port` and waits until it is healthy, has stopped, or is killed at the
+// deadline. Fails when no server was spawned.
+shell::Result<Launch> launch_server(const LaunchSetup& setup, const std::string& folder, uint16_t port,
+                                    Clock::time_point deadline) {
     const std::vector<std::string> arguments = {"--data", folder, "--port", std::to_string(port), "--host", loopback_host};
     ChildProcess child;
     std::optional<StartingEntry> entry;
@@ -148,17 +185,16 @@
         std::lock_guard guard(s.lock);
         // The app is quitting: a server started now would outlive it.
         if (s.closed) return shell::err(start_failure_text(shell::os_error_text(ECANCELED)));
-        auto spawned = spawn_process_group({server.string(), arguments, server_environment(), folder, out.get(), err.get()});
+        auto spawned = spawn_process_group({setup.server.string(), arguments, server_environment(), folder,
+                                            setup.out.get(), setup.err.get()});
         if (!spawned) return shell::err(start_failure_text(spawned.error()));
         child = std::move(spawned).value();
         entry.emplace(child);  // under the lock
     }
     const auto spawned_at = Clock::now();
-    const auto deadline = spawned_at + deadline_after;
-    shell::log::debug("server for {}: spawned {} (pid {}) on port {}", folder, shell::paths::display(server),
+    shell::log::debug("server for {}: spawned {} (pid {}) on port {}", folder, shell::paths::display(setup.server),
                       child.pid(), port);
 
-    enum class Outcome { Healthy, Stopped, TimedOut };
     Outcome outcome;
     for (;;) {
         bool ended;
@@ -198,16 +234,34 @@
                                                     : std::string("not healthy in time, killed"),
                       shell::log::elapsed_since(spawned_at));
 
-    switch (outcome) {
-        case Outcome::Healthy:
-            return RunningServer{folder, std::move(child), port};
-        case Outcome::Stopped:
-            return shell::err(fmt::format("The Mirefold server stopped ({}).\n{}", exit_status_text(*child.exit_status()),
-                                          log_tail(log)));
-        case Outcome::TimedOut:
-            break;
-    }
-    return shell::err(fmt::format("The Mirefold server did not start in time.\n{}", log_tail(log)));
+    return Launch{std::move(child), outcome};
+}
+
+}  // namespace
+
+shell::Result<RunningServer> start_server_within(const std::string& folder, Clock::duration deadline_after) {
+    SHELL_TRY_LET(setup, prepare_launch(folder));
+    // One deadline for the whole start, however many ports it tries.
+    const auto deadline = Clock::now() + deadline_after;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing holds the port until the server binds it, so it is picked right before the spawn
+        // and can still be lost.
+        const uint16_t port = preferred_port(folder);
+        SHELL_TRY_LET(launch, launch_server(setup, folder, port, deadline));
+        switch (launch.outcome) {
+            case Outcome::Healthy:
+                return RunningServer{folder, std::move(launch.child), port};
+            case Outcome::Stopped:
+                if (attempt < port_attempts && Clock::now() <= deadline && lost_its_port(launch.child, port)) {
+                    shell::log::debug("server for {}: port {} was taken, picking again", folder, port);
+                    continue;
+                }
+                return shell::err(fmt::format("The Mirefold server stopped ({}).\n{}",
+                                              exit_status_text(*launch.child.exit_status()), log_tail(setup.log)));
+            case Outcome::TimedOut:
+                return shell::err(fmt::format("The Mirefold server did not start in time.\n{}", log_tail(setup.log)));
+        }
+    }
 }
 
 // Each listed child is killed and reaped under the lock. Its entry stays in the list until its own
